The glow tests leave two documented ways of taking a glow down unchecked: an update that asks for hiding while the control is still hot, and removing all glows without destroying their windows at once. Cover both, so that a glow left on screen or a window destroyed too early is noticed.

UpdateControlGlow takes a hideOnPress argument, and its header says that the glow is hidden when that argument is set, even if the control is still hot. HideAllGlows takes freeWindows, where true destroys the windows at once and false releases them. The tests next to these spots cover moving, disabling, a section change and the immediate removal that a skin change does. None of those is a press request on a hot control or a removal that only releases the windows, so a regression in either argument would probably go unnoticed.

I prefer two separate tests to extra steps in the existing ones. The test for moving, disabling and changing the section is about changes to the control itself, whereas hideOnPress is a request made by the caller. The immediate removal goes through platform.HideAllGlows, which has no argument to choose a release, so the second test calls the free function HideAllGlows(false) directly. It fits best just before the immediate case, because the two then read as a pair.

Take a GLOW20 control at Bounds(20, 30, 40, 20). After FN_MOUSEENTER its GlowID is not -1 and one picture has been handed over. UpdateControlGlow with hideOnPress true must set GlowID to -1 and hide the window, and calls must still hold one entry, because hiding draws nothing. If the argument were ignored, GlowID would keep its value and the first check would fail. For HideAllGlows(false), the window must be invisible straight away while IsWindow still answers true, and IsWindow must answer false after PumpPending. If false were treated like true, the check that the window still exists would fail.

The order of the checks matters in the release case: both checks on the waiting window have to run before the messages are pumped. I leave the control's GlowID alone there, since the header allows a control to keep a stale id after HideAllGlows. The production code needs no change, because both tests only state what the header already promises.

@@ -193,6 +193,18 @@
   UpdateControlGlow(edit->SkinData(), false, nullptr);
   EXPECT_EQ(edit->SkinData().GlowID, id);
   EXPECT_EQ(GlowWindows(), 1);
+}
+
+// An update that asks for hiding takes the glow away although the mouse is still over the control.
+TEST_F(Glow, HideOnPressHidesTheGlowOfAHotControl) {
+  TEdit* edit = Add(L"GLOW20", Bounds(20, 30, 40, 20));
+  edit->Perform(FN_MOUSEENTER);
+  HWND glow = GlowOf(edit);
+  ASSERT_TRUE(glow);
+  UpdateControlGlow(edit->SkinData(), true, nullptr);
+  EXPECT_EQ(edit->SkinData().GlowID, -1);
+  EXPECT_FALSE(IsWindowVisible(glow));
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 // Moving, disabling and a new section each take the glow away; a section without GLOW shows none.
@@ -286,6 +298,19 @@
   EXPECT_FALSE(platform.created.empty() && platform.destroyed.empty()) << "the hook saw nothing at all";
 }
 
+// Removing every glow without freeing hides the window at once and destroys it after the messages.
+TEST_F(Glow, HideAllGlowsWithoutFreeingReleasesTheWindow) {
+  TEdit* edit = Add(L"GLOW20", Bounds(20, 30, 40, 20));
+  edit->Perform(FN_MOUSEENTER);
+  HWND glow = GlowOf(edit);
+  ASSERT_TRUE(glow);
+  HideAllGlows(false);
+  EXPECT_FALSE(IsWindowVisible(glow));
+  EXPECT_TRUE(IsWindow(glow));
+  pumptest::PumpPending();
+  EXPECT_FALSE(IsWindow(glow));
+}
+
 // Removing every glow (as a skin change does) destroys the windows at once.
 TEST_F(Glow, PlatformHideAllGlowsDestroysAtOnce) {
   TEdit* edit = Add(L"GLOW20", Bounds(20, 30, 40, 20));
